Which descriptor fields belong to a signal kind is currently spelled out separately in the input lookup, the output count, the output letters, the output names and the description reset, and the constructor repeats the default letters. Nothing ties these places together. A kind added or changed in one and missed in another would report wrong ports or keep values from the slot's previous module type. State the relation between kinds and fields once, and have the reset, SetPortParams and the per-kind accessors follow it. Callers must get the same results as today, including for kinds without inputs or outputs.

The descriptor keeps separate members for each signal kind: an input count, a port-parameter list, an output count, output letters and output names. The relation between a kind and its members is fixed, but it is written down several times. Inputs switches over the kind to find the input count and port list, and GetOutputCount, GetOutputLetters and GetOutputNames each have a switch of their own. That makes four switches that have to agree.

ResetDescription is a fifth statement of the same relation, without a switch. It names every count, every letter array, every name list and every port list in turn. This is the most fragile place, because a member left out there causes no compile error. The slot would simply carry that member's value from the previous type into the next one, and the accessors would report it as if the new type had set it.

The constructor repeats a smaller part of this. It copies "ABCDEFGH" into the three letter arrays and calls BuildNames, which are also steps of ResetDescription. The default letters therefore stand six times in the code, and changing them means finding all six.

There is also a smaller awkwardness. Inputs takes a non-const ModuleDescriptor and returns plain pointers, so GetInputCount and GetPortParams have to const_cast the object before they can ask it anything. The comment there promises that nothing is written through those pointers, but the types do not enforce it.

I want one table with a row per kind, where each row holds pointers to members instead of pointers into a particular object. A pointer to member suits this well because it says which field without saying whose. Applied to a const descriptor it yields a const field, and applied to a mutable one it yields a writable field. The const accessors and SetPortParams can then share the table, and the const_cast goes away.

I considered extending Inputs into a struct of five object pointers filled by one larger switch. That would merge the switches, but it keeps the const_cast, and it gives the reset nothing to iterate over. Turning the fields themselves into an array indexed by kind would be tidier still, but describe functions and the editor use the members by name: IWMSourcesMenuControl reads audioOutputs and modOutputs directly, for instance. The members therefore have to stay as they are, and the table has to sit beside them in the implementation.

Two kinds need care. kSignalSync has its own counts and port list but shares the letters and names of audio, so its row points at audioLetters and audioOutputNames. kSignalAudioOrMod has inputs only, so its three output members are null. I make it a rule of the table that a row has either all three output members or none, which lets the reset test one of them and treat the three together.

For kSignalNone and any unknown value, the lookup returns a row whose members are all null. Each accessor then needs a single test: apply the member if there is one, otherwise return zero, null or the static empty vector. SetPortParams keeps its early return when there is no port list, so an unknown kind still changes neither the counts nor allPortParams. I search the rows by their kind field instead of indexing the array with the kind. With five rows the search costs next to nothing, and correctness does not depend on the order of the rows.

Because the audio and sync rows share two members, the reset writes the default letters into audioLetters twice and clears audioOutputNames twice. Both operations give the same result the second time, so this is harmless, and special handling to avoid it would cost more than it saves. paramsUsed, extraParamsUsed and allPortParams belong to no single kind, so the reset keeps handling them by name.

The constructor can then just call ResetDescription. The members start with zeros, empty lists and empty names from their initialisers in the class, so resetting them again changes nothing, and the letters and BuildNames come along with the reset. The comment above the constructor still holds: catalog is null at that point, so the names stay empty until a catalogue describes the slot.

Take SetPortParams(kSignalMod, {3, 7}) on a freshly reset descriptor. Today Inputs returns the addresses of modInputs and modPortParams, so the list becomes {3, 7}, the count becomes 2, and both values are appended to allPortParams. With the table, the row for kSignalMod names the same two members, and the list, the count and allPortParams end up identical. GetPortParams(kSignalMod) returns {3, 7} either way, which is what BlenderTest expects of its module.

Now take the output side of the two special kinds. If a describe function sets syncOutputs to 2 and audioLetters to "LR", GetOutputCount(kSignalSync) gives 2 and GetOutputLetters(kSignalSync) gives "LR", both today and through the sync row. For kSignalAudioOrMod, GetOutputCount falls to the default case today and returns 0, while the letters are null and the names an empty list. The null members in its row give exactly those three answers.

GetPortParams and GetOutputNames return references, so the conditional expression must not create a temporary. In a const member function, applying the member pointer gives a const vector lvalue, and kNone is a const vector lvalue of the same type. The conditional is therefore an lvalue as well, and the function returns a reference to the descriptor's own list or to the static empty one, as it does now. For the letters, the array decays to const char* against nullptr, which is also what the signature needs.

The existing tests already pin much of this: CatalogueTest compares GetInputCount with the size of a list for each kind, PhaserTest checks the letters "LR", and SHNoiseTest checks a modulation output name. The case most worth adding is the reset itself: fill every kind's counts, ports, letters and names, call ResetDescription, and check that each accessor returns zero, "ABCDEFGH" or an empty list, with kSignalAudioOrMod still giving null letters. A second check should call SetPortParams with kSignalNone and confirm that allPortParams stays empty. No caller has to change, since the signatures and the public members are untouched.

@@ -9,6 +9,45 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using D = ModuleDescriptor;
+
+// The descriptor's fields for one signal kind; a null member means that the kind has no such
+// field. A row has either all three output members or none of them.
+struct KindFields {
+    int kind;
+    int D::*inputCount;
+    std::vector<int> D::*ports;
+    int D::*outputCount;
+    char (D::*letters)[17];
+    std::vector<const char*> D::*outputNames;
+};
+
+// The one place that says which fields belong to a kind. Every row has an input count and a port
+// list. Sync outputs use the audio letters and names.
+constexpr KindFields kKindFields[] = {
+    {kSignalAudio, &D::audioInputs, &D::audioPortParams, &D::audioOutputs, &D::audioLetters, &D::audioOutputNames},
+    {kSignalMod, &D::modInputs, &D::modPortParams, &D::modOutputs, &D::modLetters, &D::modOutputNames},
+    {kSignalGate, &D::gateInputs, &D::gatePortParams, &D::gateOutputs, &D::gateLetters, &D::gateOutputNames},
+    {kSignalAudioOrMod, &D::audioOrModInputs, &D::audioOrModPortParams, nullptr, nullptr, nullptr},
+    {kSignalSync, &D::syncInputs, &D::syncPortParams, &D::syncOutputs, &D::audioLetters, &D::audioOutputNames},
+};
+
+constexpr KindFields kNoFields = {};
+
+// The row of a kind; kNoFields, with null members only, for kSignalNone and unknown kinds.
+const KindFields& FieldsOf(int kind)
+{
+    for (const KindFields& fields : kKindFields) {
+        if (fields.kind == kind)
+            return fields;
+    }
+    return kNoFields;
+}
+
+} // namespace
 
 void SlotFileData::Clear()
 {
@@ -25,10 +64,7 @@
 // the slot.
 ModuleDescriptor::ModuleDescriptor()
 {
-    std::strcpy(audioLetters, "ABCDEFGH");
-    std::strcpy(modLetters, "ABCDEFGH");
-    std::strcpy(gateLetters, "ABCDEFGH");
-    BuildNames();
+    ResetDescription();
 }
 
 ModuleDescriptor::~ModuleDescriptor() = default;
@@ -41,25 +77,19 @@
     category = 0;
     audioClass = false;
     instanceNumber = 0;
-    audioInputs = audioOutputs = 0;
-    modInputs = modOutputs = 0;
-    gateInputs = gateOutputs = 0;
-    syncInputs = syncOutputs = 0;
-    audioOrModInputs = 0;
     paramsUsed = 0;
     extraParamsUsed = 0;
-    std::strcpy(audioLetters, "ABCDEFGH");
-    std::strcpy(modLetters, "ABCDEFGH");
-    std::strcpy(gateLetters, "ABCDEFGH");
-    audioOutputNames.clear();
-    modOutputNames.clear();
-    gateOutputNames.clear();
     allPortParams.clear();
-    audioPortParams.clear();
-    modPortParams.clear();
-    gatePortParams.clear();
-    syncPortParams.clear();
-    audioOrModPortParams.clear();
+    // The audio and sync rows share letters and names, so those are reset twice, which is harmless.
+    for (const KindFields& fields : kKindFields) {
+        this->*fields.inputCount = 0;
+        (this->*fields.ports).clear();
+        if (fields.outputCount) {
+            this->*fields.outputCount = 0;
+            std::strcpy(this->*fields.letters, "ABCDEFGH");
+            (this->*fields.outputNames).clear();
+        }
+    }
     BuildNames();
 }
 
@@ -78,43 +108,13 @@
     }
 }
 
-namespace {
-
-// The input count and port-parameter list of an input kind; none for others.
-struct InputsOfKind {
-    int* count;
-    std::vector<int>* ports;
-};
-
-// Pairs each input kind's count with its port list, so SetPortParams updates both together; kinds
-// without inputs get two nulls.
-InputsOfKind Inputs(ModuleDescriptor& d, int kind)
-{
-    switch (kind) {
-    case kSignalAudio:
-        return {&d.audioInputs, &d.audioPortParams};
-    case kSignalMod:
-        return {&d.modInputs, &d.modPortParams};
-    case kSignalGate:
-        return {&d.gateInputs, &d.gatePortParams};
-    case kSignalAudioOrMod:
-        return {&d.audioOrModInputs, &d.audioOrModPortParams};
-    case kSignalSync:
-        return {&d.syncInputs, &d.syncPortParams};
-    default:
-        return {nullptr, nullptr};
-    }
-}
-
-} // namespace
-
 void ModuleDescriptor::SetPortParams(int kind, const std::vector<int>& values)
 {
-    const InputsOfKind inputs = Inputs(*this, kind);
-    if (!inputs.ports)
+    const KindFields& fields = FieldsOf(kind);
+    if (!fields.ports)
         return;
-    *inputs.ports = values;
-    *inputs.count = static_cast<int>(values.size());
+    this->*fields.ports = values;
+    this->*fields.inputCount = static_cast<int>(values.size());
     // allPortParams only grows here and is emptied only by ResetDescription, so it holds every
     // kind's values in the order the kinds were set.
     allPortParams.insert(allPortParams.end(), values.begin(), values.end());
@@ -127,65 +127,35 @@
 
 int ModuleDescriptor::GetInputCount(int kind) const
 {
-    // const_cast only lets the const accessors reuse Inputs; nothing is written through the
-    // returned pointers.
-    const int* count = Inputs(const_cast<ModuleDescriptor&>(*this), kind).count;
-    return count ? *count : 0;
+    const auto count = FieldsOf(kind).inputCount;
+    return count ? this->*count : 0;
 }
 
 int ModuleDescriptor::GetOutputCount(int kind) const
 {
     // kSignalAudioOrMod has inputs only, so its output count is 0.
-    switch (kind) {
-    case kSignalAudio:
-        return audioOutputs;
-    case kSignalMod:
-        return modOutputs;
-    case kSignalGate:
-        return gateOutputs;
-    case kSignalSync:
-        return syncOutputs;
-    default:
-        return 0;
-    }
+    const auto count = FieldsOf(kind).outputCount;
+    return count ? this->*count : 0;
 }
 
 const std::vector<int>& ModuleDescriptor::GetPortParams(int kind) const
 {
     static const std::vector<int> kNone;
-    const std::vector<int>* list = Inputs(const_cast<ModuleDescriptor&>(*this), kind).ports;
-    return list ? *list : kNone;
+    const auto list = FieldsOf(kind).ports;
+    return list ? this->*list : kNone;
 }
 
 const char* ModuleDescriptor::GetOutputLetters(int kind) const
 {
-    switch (kind) {
-    case kSignalAudio:
-    case kSignalSync:
-        return audioLetters;
-    case kSignalMod:
-        return modLetters;
-    case kSignalGate:
-        return gateLetters;
-    default:
-        return nullptr;
-    }
+    const auto letters = FieldsOf(kind).letters;
+    return letters ? this->*letters : nullptr;
 }
 
 const std::vector<const char*>& ModuleDescriptor::GetOutputNames(int kind) const
 {
     static const std::vector<const char*> kNone;
-    switch (kind) {
-    case kSignalAudio:
-    case kSignalSync:
-        return audioOutputNames;
-    case kSignalMod:
-        return modOutputNames;
-    case kSignalGate:
-        return gateOutputNames;
-    default:
-        return kNone;
-    }
+    const auto names = FieldsOf(kind).outputNames;
+    return names ? this->*names : kNone;
 }
 
 int ModuleDescriptor::PortParamIndex(int portValue) const
